The mixer tests cover voices that play clips, but here nothing checks a voice that plays a stream, although the mixer offers both. Streamed sound such as speech could gain a gap between buffers, end too early or click on stop, and these tests would still pass.

Please cover stream voices: buffers play back to back at the voice's gain, an open stream with an empty queue stays alive in silence and resumes, and a closed one plays out and then ends. Starting one should wake the output, stopping one should ramp out, and the master volume should apply to it.

AudioMixer has two sources for a voice: an AudioClip, which is complete when it starts, and an AudioStream, whose buffers arrive while the voice is playing. The present checks build their voices from clips. The master volume test, for example, sums two constant clips and expects 0.375. The overload of play that takes a stream and a gain is therefore unguarded here, even though its contract differs from the clip one in the places where mistakes are easy.

Those differences are stated in the mixer's header. A stream's buffers play one after another, the voice is silent while it waits for more, and it ends only once the stream is closed and played through. A clip voice can end when its samples run out, but a stream voice must not. Code that treated an empty queue as the end would drop the rest of the speech, and no clip test could reveal it.

I want to keep the file's method: constant inputs, counted frames and single samples read back. A small helper beside constant can return an open stream with one constant buffer queued, with its length given in frames. Frames suit this better than seconds, because a stream is already at the mixer's rate and the interesting points are joins at exact frames. Further buffers can go in through append, so the helper does not need a list of them.

The first new test queues 30 frames of 0.5 and 30 frames of 0.25, starts the voice at gain 0.5 and renders 100 frames. Frame 29 must then be 0.25, frame 30 must be 0.125 and frame 60 must be 0. I compare both channels of all 100 frames, because a gap of a single frame at the join is exactly the fault that a spot check would miss. A gain other than 1 also shows that the gain argument reaches the samples.

After that block the queue is empty but the stream is open, so the voice must still count as playing. Appending a buffer of 0.75 then has to give 0.375 on the first frame of the next block. This is the check that separates waiting from ending. The same test counts calls of the activity handler, since an output that rests while silent depends on that call to wake up for a stream as well.

The second test is about the end. It queues two buffers of 30 frames and closes the stream right after play. Closing means that no more buffers will come, not that the queued ones are dropped, so frame 35 of a 40-frame block must still read 0.25 and the voice must still be playing. The next block then has 20 frames left to play: its frame 19 is 0.25 and its frame 20 is 0.

I render one more short block before asserting that the voice is gone. The header promises that the voice ends once the stream is played through, but it does not say whether the mixer notices this in the block that takes the last sample or in the following one. A test should not pin down that detail. For a similar reason I check the finished handler at points that leave no doubt: the first buffer's number after 40 frames, and both numbers, 1 and 2, once the stream is well past its end.

Stopping belongs in the existing stop test, which already has release as a frame count and an empty mixer at the point just before the late setGain. There I can start a stream voice with 1000 frames queued, so that samples are plentiful during the whole release. The ramp takes about 0.004 off the level per frame, well under the 0.01 limit. I also require the first frame after the stop to be above 0.49, because comparing neighbours within one block would not notice a cut that happens exactly at the block's start. I leave out stopping a stream whose queue is empty, because the header does not spell out how its release advances.

For the master volume, one extra voice in the existing test is enough. The two clips give (0.5 + 0.25) * 0.5, which is 0.375. With a stream of 0.125 joining them, the next frame must be (0.75 + 0.125) * 0.5, which is 0.4375. If the stream were added after the master volume, the sample would be 0.5, so the numbers tell the two apart. The clips last 0.01 seconds, or 480 frames, so they still sound on the second rendered frame.

No existing expectation has to change. The opening comment explains how the file reads samples in terms of clips, so it should also say that stream buffers are constant and that a sample's value tells which buffer was read. The mixer's header already includes the stream's header, so the tests need no further include. These checks rest on documented behaviour, and I expect them to hold for the mixer as it stands.

@@ -3,7 +3,8 @@
  * samples. The clips mostly hold a constant or a ramp, so a sample's value shows the gain applied
  * or the clip frame read. Time moves as frames are rendered, at 48000 per second, so fades, delays
  * and clip ends fall on frames that can be counted. Output is interleaved stereo: frame i has its
- * left sample at 2 * i and its right one just after.
+ * left sample at 2 * i and its right one just after. Stream voices are fed constant buffers, so a
+ * sample's value tells which buffer was read.
  */
 #include "Audio/AudioMixer.hpp"
 
@@ -27,6 +28,13 @@
     clip->channels = channels;
     clip->samples.assign(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels), value);
     return clip;
+}
+
+// An open stream with one constant buffer queued. The length is in frames, as joins are counted.
+std::shared_ptr<AudioStream> streaming(float value, std::size_t frames) {
+    auto stream = std::make_shared<AudioStream>();
+    stream->append(std::vector<float>(frames, value));
+    return stream;
 }
 
 std::vector<float> render(AudioMixer& mixer, std::size_t frames) {
@@ -142,6 +150,17 @@
         EXPECT_LT(std::abs(out[2 * i] - out[2 * (i - 1)]), 0.01f);
     EXPECT_EQ(out[2 * (release - 1)], 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    // A stream voice gets the same release, though its stream is open and has samples left.
+    const auto streamed = mixer.play(streaming(0.5f, 1000), 1);
+    render(mixer, 10);
+    mixer.stop(streamed);
+    EXPECT_FALSE(mixer.isPlaying(streamed));
+    const auto tail = render(mixer, 240);
+    EXPECT_GT(tail[0], 0.49f); // no cut at the start of the block
+    for (std::size_t i = 1; i < release; ++i)
+        EXPECT_LT(std::abs(tail[2 * i] - tail[2 * (i - 1)]), 0.01f);
+    EXPECT_EQ(tail[2 * (release - 1)], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
     // A stopped voice ignores later changes.
     mixer.setGain(voice, 1);
     EXPECT_EQ(mixer.gain(voice), 0.0);
@@ -154,6 +173,9 @@
     mixer.play(constant(0.25f, 0.01), 1, 0);
     // The master volume acts on the sum: (0.5 + 0.25) * 0.5 is 0.375.
     EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.375f);
+    // A stream voice is part of that sum: (0.75 + 0.125) * 0.5 is 0.4375.
+    mixer.play(streaming(0.125f, 10), 1);
+    EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.4375f);
     mixer.setMasterVolume(std::nan(""));
     EXPECT_EQ(mixer.masterVolume(), 0.0);
 }
@@ -278,6 +300,48 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, AStreamPlaysItsBuffersWithoutAGapAndWaitsInSilence) {
+    AudioMixer mixer(rate);
+    int wakes = 0;
+    mixer.setActivityHandler([&] { ++wakes; });
+    const auto stream = streaming(0.5f, 30);
+    stream->append(std::vector<float>(30, 0.25f));
+    const auto voice = mixer.play(stream, 0.5);
+    EXPECT_EQ(wakes, 1);
+    // The join at frame 30 lies inside this block, and the queue is empty from frame 60 on.
+    const auto out = render(mixer, 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const float expected = i < 30 ? 0.25f : i < 60 ? 0.125f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << i;
+    }
+    // The stream is still open, so the voice waits and goes on with the next buffer.
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    stream->append(std::vector<float>(10, 0.75f));
+    EXPECT_FLOAT_EQ(render(mixer, 5)[0], 0.375f);
+}
+
+TEST(AudioMixer, AClosedStreamIsPlayedThroughBeforeItsVoiceEnds) {
+    AudioMixer mixer(rate);
+    std::vector<AudioStream::BufferID> finished;
+    const auto stream = streaming(0.5f, 30);
+    stream->append(std::vector<float>(30, 0.25f));
+    stream->setFinishedHandler([&](AudioStream::BufferID id) { finished.push_back(id); });
+    const auto voice = mixer.play(stream, 1);
+    stream->close();
+    EXPECT_FLOAT_EQ(render(mixer, 40)[2 * 35], 0.25f);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_EQ(finished, std::vector<AudioStream::BufferID>{1});
+    // 20 of the 60 queued frames are left.
+    const auto rest = render(mixer, 100);
+    EXPECT_FLOAT_EQ(rest[2 * 19], 0.25f);
+    EXPECT_EQ(rest[2 * 20], 0.0f);
+    for (float s : render(mixer, 10))
+        EXPECT_EQ(s, 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(finished, (std::vector<AudioStream::BufferID>{1, 2}));
+}
+
 TEST(AudioMixer, AnOffsetPastTheEndPlaysNothing) {
     AudioMixer mixer(rate);
     AudioMixer::Start start;
